The Netpbm reader takes grey and colour pictures but refuses the third member of the family, black-and-white bitmaps. A P1 or P4 file is not even recognised as Netpbm, although it is the simplest of these formats and many tools write it for masks and scanned line art. Please accept both the plain (P1) and raw (P4) form and decode them like the others to opaque A8R8G8B8, with 1 as black and 0 as white. Truncated or malformed bitmaps must be refused, and P2, P3, P5 and P6 files must decode as they do now.

LooksLikePnm returns true only when the second byte is 2, 3, 5 or 6, so a bitmap is turned away at the signature. In decode.cpp the call to DecodePnm depends on that same test, and DecodePnm repeats it on its first line. Widening LooksLikePnm to the range 1 to 6 is therefore enough to route bitmaps here, and no other file has to change for that.

Opening the signature alone would give wrong results, because a bitmap header has no maxval. Take a P1 file with the header "4 1" followed by the row "0110". Today it is refused because the second byte is '1'. If it merely passed the signature test, the present header line would call c.Number(65535, &maxval) after the height and read the pixels 0110 as a maxval of 110. The header code therefore has to branch to the bitmap path after the two sides and before it looks for maxval.

The samples differ as well. DecodePnm computes samples as w times h times channels, which suits formats where a sample takes at least a byte. P4 packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row starts on a new byte. P1 samples are single digits that may touch each other, so Number, which consumes a whole run of digits, is the wrong tool for them. The polarity is also reversed: in the grey formats the largest value is white, while in a bitmap 1 is black.

I considered bending the general path to cover this, with maxval set to 1 and an inverted sample. That would put bit positions, row padding and a second way of reading digits into code shared by four working formats. A separate helper, DecodeBits, keeps those rules together and leaves the grey and colour samples alone. It takes the Cursor by value after the height has been read, and it reuses SkipSpaceAndComments, AllocArgb and PutBgra.

With DecodeBits in place, the P1 example gives four pixels: white, black, black, white, each with alpha 255. For P4, take a picture 10 wide and 1 high whose data bytes are 0xA0 and 0x40. A row occupies (10 + 7) / 8 = 2 bytes. The bits of 0xA0 make columns 0 and 2 black, and the second byte makes column 9 black. The last six bits of that byte are padding, and the loop never looks at them.

The input is untrusted, so the size check comes before the allocation. Raw data need rowBytes times h bytes after the single whitespace byte that ends the header, and plain data need at least one byte per pixel. A P4 file 10 by 2 with only three data bytes is refused, since it needs four. For P1 the count is only a lower bound, because spaces and comments use up bytes too, so each digit is still tested against the end, and any character other than 0 or 1 fails the decode. The comment on Cursor says that raw reads rely on the check in DecodePnm, so it has to mention the new helper as well.

Splitting the header condition moves the SideOk tests ahead of the maxval read for the grey and colour formats. A file that fails either test still returns false, and one that passes both goes on with the same w, h and maxval, so the outcome does not change. The side limits also apply to bitmaps, because the branch comes after them.

Tests should pin down the two examples above, P1 digits both touching and separated by spaces or a comment, and a P4 picture of at least two rows whose width is not a multiple of eight, which catches a wrong row step. They should also cover a short P4 file, a P1 file containing a 2, and a zero side. The overview in decode.h mentions only PPM/PGM; that wording can be updated separately, as nothing depends on it.

@@ -1,4 +1,5 @@
-// Netpbm pictures: P3/P6 colour and P2/P5 grey, plain (ASCII) or raw, maxval up to 65535.
+// Netpbm pictures: P3/P6 colour, P2/P5 grey and P1/P4 black and white, plain (ASCII) or raw, maxval
+// up to 65535.
 #include "platform/image/readers.h"
 
 namespace plat::image::detail {
@@ -7,7 +8,7 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A read position that the methods move forward after testing it against end. Raw samples are read
-// straight through p, which relies on the size check in DecodePnm.
+// straight through p, which relies on the size checks in DecodeBits and DecodePnm.
 struct Cursor {
   const uint8_t* p;
   const uint8_t* end;
@@ -46,23 +47,60 @@
   return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
 }
 
+// The pixels of a bitmap (P1 or P4), with c just after the height: 1 is black and 0 is white.
+bool DecodeBits(Cursor c, bool raw, uint32_t w, uint32_t h, DecodedImage* out) {
+  // Raw rows hold eight pixels a byte, the leftmost in the highest bit; each row starts a new byte.
+  const size_t rowBytes = (size_t{w} + 7) / 8;
+  if (raw) {
+    // Exactly one whitespace byte ends the header.
+    if (c.p >= c.end || !IsSpace(*c.p)) return false;
+    ++c.p;
+  }
+  // Tested before allocating; a plain pixel takes at least one byte.
+  if (static_cast<size_t>(c.end - c.p) < (raw ? rowBytes : size_t{w}) * h) return false;
+  if (!AllocArgb(out, w, h)) return false;
+
+  uint8_t* dst = out->bytes.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, dst += 4) {
+      bool black = false;
+      if (raw) {
+        black = ((c.p[x / 8] >> (7 - x % 8)) & 1) != 0;
+      } else {
+        // Plain pixels are single digits that need no space between them: "0110" is four.
+        c.SkipSpaceAndComments();
+        if (c.p >= c.end || (*c.p != '0' && *c.p != '1')) return false;
+        black = *c.p++ == '1';
+      }
+      const uint8_t grey = black ? 0 : 255;
+      PutBgra(dst, grey, grey, grey, 255);
+    }
+    if (raw) c.p += rowBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikePnm(const uint8_t* data, size_t size) {
   if (size < 3 || data[0] != 'P' || (!IsSpace(data[2]) && data[2] != '#')) return false;
-  return data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6';
+  return data[1] >= '1' && data[1] <= '6';
 }
 
 bool DecodePnm(const uint8_t* data, size_t size, DecodedImage* out) {
   if (!LooksLikePnm(data, size)) return false;
   const char kind = static_cast<char>(data[1]);
   const bool colour = kind == '3' || kind == '6';
-  const bool raw = kind == '5' || kind == '6';
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool raw = kind == '4' || kind == '5' || kind == '6';
   Cursor c{data + 2, data + size};
   uint32_t w = 0, h = 0, maxval = 0;
   // These are fixed parsing bounds; SideOk then applies the current limit and refuses a zero side.
-  if (!c.Number(kMaxImageSide, &w) || !c.Number(kMaxImageSide, &h) || !c.Number(65535, &maxval)) return false;
-  if (!SideOk(w) || !SideOk(h) || maxval == 0) return false;
+  if (!c.Number(kMaxImageSide, &w) || !c.Number(kMaxImageSide, &h)) return false;
+  if (!SideOk(w) || !SideOk(h)) return false;
+  // A bitmap has no maxval: its pixels follow the height.
+  if (bitmap) return DecodeBits(c, raw, w, h, out);
+  if (!c.Number(65535, &maxval) || maxval == 0) return false;
 
   const size_t channels = colour ? 3 : 1;
   const size_t samples = size_t{w} * h * channels;
